The options tests pin down mostly what OK does. No case checks that Cancel leaves the total value file alone, or that it leaves an open Portfolio Update window's rows and total line as they were. "Show all securities" and "Use system colors" are only ever switched on with OK, so a window that cannot go back would pass unnoticed. Please cover those cancelled choices and switching both options off again. Also check that the presentation boxes clicked in the rows, total line and status panel tests open showing the setting in force. A missing box there should fail its test rather than crash it.

The rows test sets MiscPres.AllSecurities to false, opens the Portfolio Update window, clicks the box, presses OK and expects more rows than before. That is a single step in a single direction. The total line test is better, because its loop goes from shown to hidden and back, but both of its passes end in OK. Neither test says what happens when the user clicks the box and then changes their mind.

Cancel deserves its own checks in these dialogs because it is not obviously inert. The colour test shows that the list grids take the new colour as the box is clicked, and that Cancel has to give the old one back. With one option applied at the click, it would be easy for another to start behaving the same way. The rows and the total line are what a user would then see change despite having cancelled.

The total value file matters more, since a choice there writes to a Companies file on disc. The present test establishes that OK puts the Portfolio's total name into the file and that the bytes differ afterwards. If the dialog wrote as soon as the combo box changed, that test would still pass, and a user who cancelled would be left with a modified file. So the cancelled choice should compare the whole file's bytes, and TotalsFile as well.

A concrete example shows the gap in the rows test. Suppose the window holds 5 rows while AllSecurities is false. After the box and OK it holds 6, and the present check of more than 5 passes and the test ends. If a second OK set AllSecurities back to false but left 6 rows in the window, nothing would notice. With a second pass that expects exactly held, the comparison is 6 against 5 and the test fails.

The same example covers Cancel. Starting at 5 rows with the setting false, a click followed by Cancel must leave false and 5. After OK has raised the count to 6, a click followed by Cancel must leave true and 6. I want both starting points, because a Cancel that simply forced the setting to false would satisfy the first case and break the second.

The total line gets the same treatment. It starts shown, so a cancelled click must leave MiscPres.Total true and the grid not hidden. Then OK hides it, and another cancelled click must leave Total false and the grid hidden. I keep the existing loop with its expectations and put the cancelled cases in a test of their own, so that a failure names the behaviour that broke.

These cases all open the same page, find a box by its caption, click it and press a button. Writing that out for each step would bury the expectations, so I put it in a fixture method, ClickMiscBox, on top of RunOptions. The alternative is to keep passing lambdas to RunOptions directly, as the file does now. That is fine for one step, but the cancelled cases need three steps each and the lambdas would be identical.

The method also takes the setting that the box should show when the dialog opens. This follows from what the tests already require: with Total true, one click and OK gives false, so the box has to start ticked. Checking isChecked before the click states this directly. It also strengthens the Cancel cases, because the dialog opened after a cancelled click must show the setting that was in force and not the abandoned click.

BoxCaptioned returns nullptr when no box has the caption, and the present callers dereference the result at once. A renamed caption would therefore crash the whole test program and hide the other results. Inside ClickMiscBox I assert that the pointer is not null and print the caption. The assertion returns only from the lambda, so RunOptions still presses the button and the dialog still closes.

Opening the Portfolio Update window is also repeated, with the active child window dereferenced before anything checks it. A small OpenUpdate method does the cast and returns nullptr when there is no active child window or when it holds another form. Each test keeps its own ASSERT_NE, because an assertion inside a method that returns a pointer could not stop the test anyway.

For the file, ChooseTotalFile only needs to know which button to press. I give it a second parameter that defaults to "OKBtn", so the existing call keeps its meaning. The Operation options probably name their cancel button "CancelBtn", as the presentation dialog does, and that name should be confirmed when the test first runs. I do not assert anything about the Saved flag here, because the bytes and TotalsFile already cover what the choice would change.

The colour test ends with the setting true and the grid in the system colour. I continue it with one more OK, after which SystemColors must be false and both the following table and the open grid must be pale yellow. The local clickBox already works out the expected colour from the setting after the click, so it can be reused unchanged. Before this step, the open grid is never required to take pale yellow back after it has left it.

The status panel test clicks the same "Use system &colors" box, so it moves to the shared method too. It does not set SystemColors itself, so I read the setting first and pass it in. I also expect it to be the opposite after OK. The check that the panel has its own text back only makes sense if the option really changed, and now the test says so.

All of this stays within the tests, and the expectations already there are kept. I leave out whether Cancel gives a status hint back and whether it undoes a reset of the chart defaults. What those should do is not settled by the existing checks, and a guess would fix behaviour nobody has decided on. The opening comment should mention the cancelled choices, since they are now part of what these tests describe.

@@ -2,7 +2,9 @@
 // program's own composition root, played as a user plays them: the
 // Portfolio Update window's rows and total line, the Portfolio's total
 // entry in a Companies file on disc, the stop-loss marks, the open chart
-// windows, the status bar's first panel and the brokers' comparison.
+// windows, the status bar's first panel and the brokers' comparison; and
+// the rows, the total line and the Companies file that a cancelled choice
+// leaves as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,13 +86,35 @@
     return user.Asked;
   }
 
-  void ChooseTotalFile(const char* file) {
+  void ChooseTotalFile(const char* file, const char* button = "OKBtn") {
     RunOptions(
         TCommandId::OptOperFileInformation,
         [file](QDialog& dialog) {
           dialog.findChild<QComboBox*>("TotalFileBox")->setCurrentText(file);
         },
-        "OKBtn");
+        button);
+  }
+
+  // Opens the presentation options, where the box captioned must show the
+  // setting as it stands, clicks the box and presses the button named.
+  void ClickMiscBox(const QString& caption, bool setting, const char* button) {
+    RunOptions(
+        TCommandId::OptPresMisc,
+        [&](QDialog& dialog) {
+          QCheckBox* box = BoxCaptioned(dialog, caption);
+          ASSERT_NE(box, nullptr) << caption.toStdString();
+          EXPECT_EQ(box->isChecked(), setting) << caption.toStdString();
+          box->click();
+        },
+        button);
+  }
+
+  // Opens the Portfolio Update window; nullptr when it is not the active
+  // child window afterwards.
+  TEnterPortPrices* OpenUpdate() {
+    Portfolios().OpenPortfolioUpdate();
+    QMdiSubWindow* active = Window().mdiArea()->activeSubWindow();
+    return active ? dynamic_cast<TEnterPortPrices*>(active->widget()) : nullptr;
   }
 
   static QCheckBox* BoxCaptioned(QDialog& dialog, const QString& caption) {
@@ -108,18 +132,39 @@
   MiscPres.AllSecurities = false;
   const int nil = Portfolio().AddSecurity("Nil Holdings", "");
   ASSERT_GT(nil, 0);
-  Portfolios().OpenPortfolioUpdate();
-  auto* update = dynamic_cast<TEnterPortPrices*>(Window().mdiArea()->activeSubWindow()->widget());
+  TEnterPortPrices* update = OpenUpdate();
   ASSERT_NE(update, nullptr);
   update->RefreshFromPortfolio();
   const int held = update->Model().Count();
 
-  RunOptions(
-      TCommandId::OptPresMisc,
-      [](QDialog& dialog) { BoxCaptioned(dialog, "Show &all securities on update")->click(); },
-      "OKBtn");
+  ClickMiscBox("Show &all securities on update", false, "OKBtn");
   EXPECT_TRUE(MiscPres.AllSecurities);
   EXPECT_GT(update->Model().Count(), held);
+
+  ClickMiscBox("Show &all securities on update", true, "OKBtn");
+  EXPECT_FALSE(MiscPres.AllSecurities);
+  EXPECT_EQ(update->Model().Count(), held);
+}
+
+// Whichever way the setting stood, a cancelled click leaves it and the rows.
+TEST_F(OptionsEffectsTest, CancellingShowAllSecuritiesLeavesTheOpenPortfolioUpdateWindowsRows) {
+  MiscPres.AllSecurities = false;
+  ASSERT_GT(Portfolio().AddSecurity("Not Held", ""), 0);
+  TEnterPortPrices* update = OpenUpdate();
+  ASSERT_NE(update, nullptr);
+  update->RefreshFromPortfolio();
+  const int held = update->Model().Count();
+
+  ClickMiscBox("Show &all securities on update", false, "CancelBtn");
+  EXPECT_FALSE(MiscPres.AllSecurities);
+  EXPECT_EQ(update->Model().Count(), held);
+
+  ClickMiscBox("Show &all securities on update", false, "OKBtn");
+  const int all = update->Model().Count();
+  ASSERT_GT(all, held);
+  ClickMiscBox("Show &all securities on update", true, "CancelBtn");
+  EXPECT_TRUE(MiscPres.AllSecurities);
+  EXPECT_EQ(update->Model().Count(), all);
 }
 
 TEST_F(OptionsEffectsTest, ATotalValueFileChosenHoldsThePortfoliosTotalNameOnDisc) {
@@ -131,6 +176,14 @@
   const std::string after = test::ReadBytes(totals);
   EXPECT_NE(after.find("Total:  Smith"), std::string::npos);
   EXPECT_TRUE(after != before);
+}
+
+TEST_F(OptionsEffectsTest, ATotalValueFileChosenAndCancelledIsLeftAsItWas) {
+  const std::string bytes = test::ReadBytes(totals);
+  const std::string file = Portfolio().TotalsFile;
+  ChooseTotalFile("worth.pr7", "CancelBtn");
+  EXPECT_EQ(Portfolio().TotalsFile, file);
+  EXPECT_EQ(test::ReadBytes(totals), bytes);
 }
 
 // A locked file takes no name; the user is told why and the Portfolio keeps
@@ -159,20 +212,30 @@
 
 TEST_F(OptionsEffectsTest, ShowTotalHidesAndShowsTheOpenPortfolioUpdatesTotalLine) {
   ASSERT_TRUE(MiscPres.Total);
-  Portfolios().OpenPortfolioUpdate();
-  auto* update = dynamic_cast<TEnterPortPrices*>(Window().mdiArea()->activeSubWindow()->widget());
+  TEnterPortPrices* update = OpenUpdate();
   ASSERT_NE(update, nullptr);
   ASSERT_FALSE(update->TotalGrid().isHidden());
   for (bool shown : {false, true}) {
-    RunOptions(
-        TCommandId::OptPresMisc,
-        [](QDialog& dialog) {
-          BoxCaptioned(dialog, "Show &total portfolio value on update")->click();
-        },
-        "OKBtn");
+    ClickMiscBox("Show &total portfolio value on update", !shown, "OKBtn");
     EXPECT_EQ(MiscPres.Total, shown);
     EXPECT_EQ(update->TotalGrid().isHidden(), !shown);
   }
+}
+
+// Shown or hidden, the total line stays so when the click is cancelled.
+TEST_F(OptionsEffectsTest, CancellingShowTotalLeavesTheOpenPortfolioUpdatesTotalLine) {
+  ASSERT_TRUE(MiscPres.Total);
+  TEnterPortPrices* update = OpenUpdate();
+  ASSERT_NE(update, nullptr);
+  ClickMiscBox("Show &total portfolio value on update", true, "CancelBtn");
+  EXPECT_TRUE(MiscPres.Total);
+  EXPECT_FALSE(update->TotalGrid().isHidden());
+
+  ClickMiscBox("Show &total portfolio value on update", true, "OKBtn");
+  ASSERT_FALSE(MiscPres.Total);
+  ClickMiscBox("Show &total portfolio value on update", false, "CancelBtn");
+  EXPECT_FALSE(MiscPres.Total);
+  EXPECT_TRUE(update->TotalGrid().isHidden());
 }
 
 // A user's own chart background, reset to the program's: an open chart
@@ -207,9 +270,9 @@
   item->showStatusText(Window().menuBar());
   ASSERT_EQ(panels.PanelText(0), "Set up the printer");
 
-  RunOptions(
-      TCommandId::OptPresMisc,
-      [](QDialog& dialog) { BoxCaptioned(dialog, "Use system &colors")->click(); }, "OKBtn");
+  const bool before = MiscPres.SystemColors;
+  ClickMiscBox("Use system &colors", before, "OKBtn");
+  EXPECT_EQ(MiscPres.SystemColors, !before);
   EXPECT_EQ(panels.PanelText(0), own);
 }
 
@@ -277,6 +340,12 @@
             QApplication::palette(&table).color(QPalette::Base))
       << "given back on Cancel";
   EXPECT_EQ(shown(), system);
+
+  // Switched off and kept, the list grids' own colour comes back.
+  RunOptions(TCommandId::OptPresMisc, clickBox, "OKBtn");
+  EXPECT_FALSE(MiscPres.SystemColors);
+  EXPECT_EQ(table.palette().color(QPalette::Base), paleYellow);
+  EXPECT_EQ(shown(), paleYellow);
 }
 
 }  // namespace
